The INI fuzz target makes a single write to each settings file and then stops, so the engine's own output is read back but never written to again within an input. The program's settings file is rewritten over and over, so what one write leaves must be sound ground for the next.

Have each input carry on with a few further writes, each on the file the previous write left and held to the same checks as the first. An input must keep its present meaning for the starting file and the first write, so that saved inputs stay useful.

The target takes the first byte of the input as `choice`, which picks a section, a key and a value, and takes the remaining bytes as the settings file. It reads the chosen item with four small buffer sizes, reads every item once, makes one call to `writeProfileString`, checks the result and returns 0. The result, `written`, is read again for the checks, but it is never handed back to `writeProfileString`.

That leaves a second write to the engine's own output to luck. The fuzzer can only reach it by inventing file bytes that happen to look like something the engine has just produced. The interesting states are fairly specific: a section that the engine has appended at the end, a last line that has just gained its CR LF, or a value with quotes or outer blanks that now sits next to the next item to be written. A settings file in daily use is in such a state most of the time, because the header describes an engine whose result replaces the file.

The checks themselves do not need to change in kind. They are stated for arbitrary file bytes, and the output of a write is just another string of file bytes. Whatever holds for the first write therefore has to hold for the second one, and I can apply the same checks again without assuming anything new about the engine. I do not add a stricter rule, for example that repeating a write leaves the bytes identical, because neither the header nor the present checks promise it in those words.

The natural shape is to turn the checking part of the entry point into a function, `checkWrite`, which takes the file, the chosen write and the known item values, and returns the new content. The entry point then only decodes the input, reads every item once, and calls it once for the first write and in a loop for the later ones. Copying the checks for a second write would be shorter to think about, but the two copies would drift apart, and the comparison of old and new lines is too long to keep twice.

The decoding of a byte into section, key and value also has to happen more than once, so it moves into `chosenWrite`, which returns a small `Write` struct. The arithmetic stays exactly as it is: the remainder by the number of sections, then the quotient by the number of keys, then the top three bits for the value. A given first byte therefore picks the same first write as it does today.

The harder question is where the later choices come from. Reserving a few more bytes at the front would be the obvious layout, but then every saved input would lose the start of its file and mean something else. Instead I let the last bytes of the input do double duty: they remain part of the file, and they also choose the later writes. The file is still built from byte 1 to the end, so neither it nor the first write moves.

Using those last bytes raw has a weakness. Many settings files end in CR LF, so the first two later writes would nearly always be the same two items with the same two values. I add the first byte to each of them and cut the sum back to eight bits. Files that end alike then still get different later writes for most differences in the first byte, and the fuzzer can vary the whole sequence by changing one byte.

Short inputs need care. The loop stops at three later writes or at the input's length, whichever comes first, so `data[size - i]` never reaches before `data[0]`. An input of one byte gets one later write, chosen from twice that byte, and an input of two bytes gets two. The empty input still returns at once.

Take the single byte 7. Today `choice % 8` is 7 and there are no file bytes, so the file is missing; the target makes one write to a missing file and stops. With the new loop the later choice is 7 + 7 = 14. There are four sections, so the first write goes to section index 3 and the second to index 2. The second write therefore meets a file that holds only the other section, and the checks demand that its own section appear at the end after an empty line.

Take the single byte 224 as well. It picks the last value, which is written as `"quoted"` with its quotes and reads back without them, and the file is empty rather than missing because 224 % 8 is 0. Today that is the whole run. With the loop the later choice is 448 cut to eight bits, which is 192, so it picks the same section, another key, and the value with blanks around it. The second write now has to add a line beside the quoted one, and the quoted item must still read as `quoted`.

For the comparison of the other items, I read all of them once from the starting file and keep the list across the writes. After each write the written item's entry becomes its `readBack` value, and each other entry must match what the new file gives. Reading the whole list afresh before every write would give the same strength, since each entry has just been checked, but it would cost 28 more reads per write. As it stands, the longest sequence takes 156 reads where an input takes 60 today, which seems a fair price for four writes.

The file is an `std::optional<std::string>`, and only the starting one can be missing. After the first call it always holds a string, so the loop can simply assign the result back to `file`. The argument is passed by reference, but the function has returned its own string before the assignment happens, so there is no overlap between reading the old content and replacing it.

This is test code, so its own checks are what pins the behaviour down: read-back, untouched other items and the single changed or added line, now after each of up to four writes. The small-buffer reads move into the same function and so also run on files the engine wrote. A failure message still names the property and not the number of the write, but the kept input replays the sequence exactly, which should be enough to find it in a debugger. The comment at the top of the file should also state the wider promise.

@@ -1,7 +1,8 @@
 // Our INI engine on arbitrary settings-file bytes: reading any item never
 // overruns or misreports its buffer, and writing one item changes that one
 // line (or adds it, or adds its section at the end), leaves every other item
-// reading as before, and reads back as written.
+// reading as before, and reads back as written. The same holds for each of a
+// few writes in a row, every one on the file that the write before it left.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,21 @@
     {"\"quoted\"", "quoted"},
 }};
 
+// At most this many writes follow the first one.
+constexpr std::size_t kLaterWrites = 3;
+
+// One write of one item.
+struct Write {
+  std::string_view section, key;
+  Value value;
+};
+
+// The write that a byte stands for.
+Write chosenWrite(std::uint8_t choice) {
+  return {kSections[choice % kSections.size()], kKeys[(choice / kSections.size()) % kKeys.size()],
+          kValues[(choice >> 5) % kValues.size()]};
+}
+
 std::string read(const std::optional<std::string>& file, std::string_view section, std::string_view key,
                  std::uint32_t size = 20000) {
   std::vector<char> buffer(size + 1, '\x7f');
@@ -45,6 +61,14 @@
   require(size == 0 || buffer[count] == '\0', "the value is ended");
   require(buffer[size] == '\x7f', "nothing is written past the buffer");
   return std::string(buffer.data(), size == 0 ? 0 : count);
+}
+
+// What every item reads as, section by section and key by key.
+std::vector<std::string> readAll(const std::optional<std::string>& file) {
+  std::vector<std::string> items;
+  for (std::string_view s : kSections)
+    for (std::string_view k : kKeys) items.push_back(read(file, s, k));
+  return items;
 }
 
 // Lines with their line ends: LF, CR LF or a lone CR.
@@ -80,24 +104,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t choice = data[0];
-  const std::string_view section = kSections[choice % kSections.size()];
-  const std::string_view key = kKeys[(choice / kSections.size()) % kKeys.size()];
-  const Value& value = kValues[(choice >> 5) % kValues.size()];
-  // Without file bytes, one choice in eight stands for a missing file.
-  std::optional<std::string> file;
-  if (size > 1 || choice % 8 != 7) file.emplace(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Makes one write on `file`, checks it and returns the new content. `items` is
+// what readAll gives for `file`; on return it is what the new content must give.
+std::string checkWrite(const std::optional<std::string>& file, const Write& write,
+                       std::vector<std::string>& items) {
+  const auto& [section, key, value] = write;
 
   // Any buffer size, down to none.
   for (std::uint32_t bufferSize : {0u, 1u, 2u, 7u}) read(file, section, key, bufferSize);
-
-  std::vector<std::string> before;
-  for (std::string_view s : kSections)
-    for (std::string_view k : kKeys) before.push_back(read(file, s, k));
 
   const std::string written =
       pyx::ini::writeProfileString(file, section, key, value.written, pyx::ini::isCp932LeadByte);
@@ -105,7 +119,10 @@
   std::size_t i = 0;
   for (std::string_view s : kSections) {
     for (std::string_view k : kKeys) {
-      if (s != section || k != key) require(read(written, s, k) == before[i], "no other item changes");
+      if (s == section && k == key)
+        items[i] = value.readBack;
+      else
+        require(read(written, s, k) == items[i], "no other item changes");
       ++i;
     }
   }
@@ -136,5 +153,27 @@
       oldText + (oldText.empty() ? "" : "\r\n") + "[" + std::string(section) + "]\r\n" + added;
   require(oneLineChanged || addsOneLine(old, now, added) || written == newSection,
           "only the item's line changes, or its line or section is added");
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t choice = data[0];
+  // Without file bytes, one choice in eight stands for a missing file.
+  std::optional<std::string> file;
+  if (size > 1 || choice % 8 != 7) file.emplace(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::vector<std::string> items = readAll(file);
+  file = checkWrite(file, chosenWrite(choice), items);
+
+  // The input's last bytes, the very last one first, choose the later writes;
+  // they are file bytes all the same. The first choice is added to each, so
+  // that files with the same ending do not all get the same later writes.
+  for (std::size_t i = 1; i <= kLaterWrites && i <= size; ++i) {
+    const auto later = static_cast<std::uint8_t>(choice + data[size - i]);
+    file = checkWrite(file, chosenWrite(later), items);
+  }
   return 0;
 }
